The virtual device and clock used by the exchange tests work out their timing inline. The conversion from milliseconds to microseconds is written out five times, the time of one byte on the line is spelled out twice with nearly the same formula, and the function that takes an arriving byte mixes line-timing arithmetic with feeding the device model and queuing its answer. Please state each of these timing rules once, under a clear name, so that a reader can check it and a later change cannot miss a copy. Simulated times must stay exactly as they are, to the microsecond.

The simulated clock counts in microseconds, while the exchange service and the line options speak in milliseconds. The present code bridges the two by hand wherever they meet: in `VirtualClock::start`, in `VirtualClock::pause`, and three times in `VirtualDevice::arrive`, for the abandon limit, the answer delay and the converter latency. Each place repeats a `qint64` cast and a multiplication by 1000.

The repetition is small, but the cast matters. The millisecond values are plain `int`, so the widening has to happen before the multiplication. A value of 3,000,000 ms becomes 3,000,000,000 µs, which does not fit in a 32-bit `int`. All five copies get this right today, yet a sixth could easily be written as `ms * 1000` and look correct in review. One function that takes an `int` and returns a `qint64` settles the question.

The `VirtualDevice` constructor has the second duplicate. `m_byteUs` is ten bit times at the given baud rate, and `m_outByteUs` is the same expression multiplied by the slow factor, which is held at 1.0 or more. Both carry their own guard against a baud rate below 1. Someone comparing them has to work out that the factor is the only difference.

The third problem is in `arrive`. Once the answer is known, the function picks its delay, computes when each byte leaves the device, rounds that time up to the converter's latency and groups bytes by the result. The rounding takes a mutable `due`, a condition and a nested block inside the loop, so the actual batching starts only after a piece of arithmetic that has nothing to do with it.

I want four small free functions in an unnamed namespace at the top: the unit conversion, the byte time, the configured answer delay, and the moment a finished byte reaches the host. None of them needs the object's state beyond the values passed in. Private member functions would also work, but they would have to be declared in the class, and these rules are internal arithmetic that no test needs to call by name. For the same reason, nothing changes in how tests construct or use the device and the clock.

An alternative is to switch the clock to `std::chrono` types, which would make the units part of the type system. That is a much wider change: `at` and `now` take and return `qint64` microseconds, and the service passes its intervals as `int` milliseconds. It would alter signatures for little benefit here, so I keep the integers and put the unit in the function names instead.

For the byte time I let the factor default to 1.0, so the host's direction reads as the plain case and the device's direction passes its slow factor. The lower bound on the slow factor stays in the constructor, because it is a rule about that option and not about how long a byte takes. The order of operations also stays the same: ten million, times the factor, divided by the guarded baud rate, then truncated. Multiplying by 1.0 is exact in floating point, so the host's byte time cannot move by even one microsecond.

At 2400 baud the present expression gives 10,000,000 / 2400, which truncates to 4166 µs, and a slow factor of 2.0 gives 8333 µs. The new function gives the same two numbers. With a baud rate of 0, both versions divide by 1 and yield 10,000,000 µs. With a slow factor of 0.5, the constructor still passes 1.0, so the device never becomes faster than its line.

The latency rule can be followed with an example. Suppose a byte arrives at 10,000 µs, the line is free, the delay is 5 ms, the byte time is 4166 µs and the latency is 16 ms. The first answer byte is complete at 19,166 µs and the present block rounds it up to 32,000 µs. The fourth is complete at 31,664 µs and joins the same batch, while the fifth, at 35,830 µs, goes to 48,000 µs. The new function applies the same integer formula, so the batches come out identical. A time of exactly 32,000 µs stays at 32,000 µs, and a latency of 0 or less returns the time unchanged, as skipping the block does today.

The answer delay keeps both of its conditions. A bare "D" takes `handshakeDelayMs` only when that value is 0 or more, so 0 means an immediate answer and -1 falls back to `turnaroundMs`. Any other answer takes the turnaround. I leave the `delayMs` override in `arrive`, since it is a hook on the device and not part of the line's options. It is also called twice when it applies, and I keep it that way: a test could install a callback that counts or changes its result, and altering the number of calls does not belong in a restructuring that promises identical behaviour.

Some details must not get lost on the way. `start` still raises the interval to at least 1 ms before converting, so an interval of 0 still means 1000 µs. `pause` converts its argument without any bound, as now. The abandon comparison stays `>=`, so a gap of exactly the configured length still gives up the command. `m_outFree` must continue to follow the byte's own completion time and not the rounded one, which is why the rounding returns a separate value and leaves `t` alone.

The existing exchange tests probably cover most of this indirectly, because their time limits and pacing depend on these numbers. If I were to pin the rules more directly, I would record `clock.now()` in the `toHost` callback. Useful cases are a handshake delay of 0 against -1, a latency of 0 against 16, and a completion time that falls exactly on a multiple of the latency. Those cases should give the same times before and after this work.

@@ -15,6 +15,48 @@
 
 #include <algorithm>
 
+// ---- Line timing ----------------------------------------------------------------
+
+namespace
+{
+
+// Options and service calls give milliseconds, the clock counts microseconds. The value is widened
+// before it is multiplied, so a long time does not overflow an int.
+constexpr qint64 usFromMs(int ms)
+{
+    return qint64(ms) * 1000;
+}
+
+// How long one byte occupies the line: ten bit times, stretched by factor. A baud rate below 1
+// counts as 1.
+qint64 byteTimeUs(int baud, double factor = 1.0)
+{
+    return qint64(10.0 * 1e6 * factor / std::max(baud, 1));
+}
+
+// The pause the line's options put before an answer.
+int answerDelayMs(const KavrLineTiming &line, const QByteArray &answer)
+{
+    // A bare "D" answer uses its own delay when that delay is 0 or more; every other answer uses
+    // the turnaround time.
+    if (answer == "D" && line.handshakeDelayMs >= 0)
+        return line.handshakeDelayMs;
+    return line.turnaroundMs;
+}
+
+// When an answer byte that is complete at us reaches the host.
+qint64 handOverUs(const KavrLineTiming &line, qint64 us)
+{
+    if (line.ftdiLatencyMs <= 0)
+        return us;
+    // Handed over in batches, as an FTDI converter's latency timer does: rounds up to the next
+    // multiple of the latency. With 16 ms (16000 µs), 17000 gives 32000, and 32000 stays 32000.
+    const qint64 latency = usFromMs(line.ftdiLatencyMs);
+    return (us + latency - 1) / latency * latency;
+}
+
+} // namespace
+
 // ---- VirtualClock ---------------------------------------------------------------
 
 void VirtualClock::at(qint64 us, std::function<void()> fn)
@@ -28,7 +70,7 @@
 {
     // The period is in µs and at least 1 ms, so a zero or negative interval cannot fire a slot
     // endlessly at one instant; 0 ms gives 1000 µs.
-    m_period[slot] = qint64(std::max(ms, 1)) * 1000;
+    m_period[slot] = usFromMs(std::max(ms, 1));
     m_next[slot] = m_now + m_period[slot];
     m_tick[slot] = std::move(tick);
 }
@@ -46,7 +88,7 @@
     pauses.append(ms);
     // Time passes; what fell due meanwhile runs at the next step, late, as
     // behind a real pause.
-    m_now += qint64(ms) * 1000;
+    m_now += usFromMs(ms);
 }
 
 bool VirtualClock::runNext()
@@ -114,9 +156,8 @@
 
 VirtualDevice::VirtualDevice(VirtualClock &clock, const KavrSimOptions &options)
     : m_clock(clock), m_options(options), m_model(options.state, options.faults),
-      m_byteUs(qint64(10.0 * 1e6 / std::max(options.line.baud, 1))),
-      m_outByteUs(
-          qint64(10.0 * 1e6 * std::max(options.line.slowFactor, 1.0) / std::max(options.line.baud, 1)))
+      m_byteUs(byteTimeUs(options.line.baud)),
+      m_outByteUs(byteTimeUs(options.line.baud, std::max(options.line.slowFactor, 1.0)))
 {
 }
 
@@ -138,7 +179,7 @@
         return;
     const qint64 now = m_clock.now();
     // A half-done command is given up after a pause on the line.
-    if (m_model.midCommand() && now - m_lastInput >= qint64(m_options.line.abandonAfterMs) * 1000)
+    if (m_model.midCommand() && now - m_lastInput >= usFromMs(m_options.line.abandonAfterMs))
         m_model.abandonCommand();
     // m_lastInput is updated only after the abandon check, so the gap measured is the one since
     // the previous byte.
@@ -152,25 +193,15 @@
         answer = mangle(dataByte, answer);
     if (answer.isEmpty())
         return;
-    // A bare "D" answer uses its own delay when that delay is 0 or more; every other answer uses
-    // the turnaround time.
-    int delay = answer == "D" && m_options.line.handshakeDelayMs >= 0 ? m_options.line.handshakeDelayMs
-                                                                      : m_options.line.turnaroundMs;
+    int delay = answerDelayMs(m_options.line, answer);
     // delayMs overrides the delay only for write data bytes, and only when it returns 0 or more.
     if (delayMs && dataByte > 0 && delayMs(dataByte) >= 0)
         delay = delayMs(dataByte);
     // Answers never overlap: one starts after its delay and after the previous answer's last byte.
-    qint64 t = std::max(now + qint64(delay) * 1000, m_outFree);
+    qint64 t = std::max(now + usFromMs(delay), m_outFree);
     for (const char c : answer) {
         t += m_outByteUs;
-        qint64 due = t;
-        if (m_options.line.ftdiLatencyMs > 0) {
-            // Handed over in batches, as an FTDI converter's latency timer does.
-            const qint64 latency = qint64(m_options.line.ftdiLatencyMs) * 1000;
-            // Rounds up to the next multiple of the latency. With 16 ms (16000 µs), t = 17000
-            // gives 32000, and t = 32000 stays 32000.
-            due = (t + latency - 1) / latency * latency;
-        }
+        const qint64 due = handOverUs(m_options.line, t);
         // Bytes with the same due time join one batch. Only the first of them schedules a release,
         // which carries the current generation.
         auto [batch, fresh] = m_outgoing.try_emplace(due);
